Reading a whole file copies its data more than it needs to. Each piece of up to 64 KiB lands in a temporary buffer, is copied again into the result, and the result is reallocated as it grows, even for a regular file whose size is known beforehand. For large inputs such as logs this wastes time and memory traffic. Read data with no second copy, and avoid regrowing the result when a regular file has the size it reports. Contents, limits, statuses, error texts and how often a stop request is checked must stay the same.

The loop in readToEnd reads into chunk, a 64 KiB array on the stack, and then calls bytes.append(chunk, got). Every byte is therefore written twice in user memory: once by read() and once by the append. The QByteArray also starts empty, so it has to reallocate several times on the way to a large result, and each reallocation may move everything collected so far. LogFileReader reads whole logs through readWholeFile, so this is probably the path where the cost matters most.

For a regular file the information needed to avoid this is already at hand, because readOpen holds a struct stat when it calls readToEnd. I pass the smaller of st_size and maxBytes as an expected size, and 0 for a FIFO or a terminal. readToEnd then allocates expected + ChunkSize bytes uninitialized and reads straight into that buffer, with used counting the bytes that hold data. Calling reserve() and keeping chunk would be a smaller change, but it would only remove the reallocations and leave the second copy of every byte.

The extra ChunkSize is there because the end is still found by a read() that returns 0, and that read needs room too. I could allocate a single spare byte instead, but then the last reads would ask for less than they do today. That is risky for files under /proc, which report a size of 0: some of them deliver their value only to the first read, so a one-byte request could cut it short. Offering a full ChunkSize to every read() keeps the request size as it is now. It also keeps the number of bytes between two calls of control.stop() unchanged, which is why I do not ask for the whole file in one read().

Take a regular file of 200,000 bytes with a limit of 1,000,000. Today the reads return 65,536 three times, then 3,392, then 0, and four appends copy all 200,000 bytes again while the array grows. With the new code the buffer starts at 265,536 bytes and the same five reads fill it directly. Before the final read the free room is exactly 65,536 bytes, which is not less than ChunkSize, so the buffer never grows.

The expected size must remain a hint. A file can grow or shrink after fstat(), and a reported size can simply be wrong, so refusing early when st_size exceeds maxBytes could reject a file whose real content fits. The limit check therefore stays after the read and compares used + got with maxBytes. With a limit of 100, a file of 100 bytes is accepted and one of 101 bytes gives TooLarge, both before and after. Capping the hint at maxBytes also means that a huge reported size cannot cause an equally huge first allocation.

When the hint is too small or absent, the buffer has to grow. It holds at least ChunkSize bytes from the start for any non-negative limit, so doubling it always leaves a full chunk free. If a pipe first delivers 10 bytes, 65,526 bytes remain, which is less than ChunkSize, and the buffer goes from 65,536 to 131,072 bytes. Further growth is geometric, so pipes lose the second copy as well, although they still reallocate occasionally.

That slack should not stay with the caller, since a 10-byte pipe would otherwise keep 131,072 bytes or more alive. After the loop I resize to used and call squeeze(), which probably shrinks the allocation in place. An empty input needs care: today it returns a null QByteArray, while a shrunken buffer would be empty but not null. I assign result.bytes only when used is above 0, so that difference does not reach callers.

Tests should compare contents for sizes around the chunk boundary, such as 65,535, 65,536 and 65,537 bytes, and for a file of several chunks. They should also cover a file exactly at the limit and one byte above it, an empty file with a null result, and a FIFO written in small pieces that total more than 64 KiB. A file under /proc is a useful case for a reported size of 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bytes per read() call; readToEnd keeps a buffer of this size on its stack.
+// Bytes per read() call; readToEnd keeps at least this much room free in its buffer for each one.
 constexpr qint64 ChunkSize = 64 * 1024;
 // How long one wait for a pipe lasts before stop() is asked again.
 constexpr int PollSliceMs = 100;
@@ -88,10 +88,15 @@
     }
 }
 
-WholeFile readToEnd(int fd, Source source, qint64 maxBytes, const ReadControl& control) {
+// `expected` is how many bytes there probably are (0 when unknown). It only sizes the buffer; the
+// end is still found by reading.
+WholeFile readToEnd(int fd, Source source, qint64 expected, qint64 maxBytes,
+                    const ReadControl& control) {
     WholeFile result;
-    QByteArray bytes;
-    char chunk[ChunkSize];
+    // Data is read straight into the array that is returned. The extra chunk is room for the read
+    // that finds the end, so a file of the expected size never makes the array grow.
+    QByteArray bytes(expected + ChunkSize, Qt::Uninitialized);
+    qint64 used = 0; // how many of `bytes` hold data
     bool toldWaiting = false;
     for (;;) {
         if (control.stop && control.stop()) {
@@ -103,7 +108,12 @@
             result.status = WholeFile::Status::Interrupted;
             return result;
         }
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // The array holds at least one chunk from the start, so doubling it always makes room for
+        // another.
+        if (bytes.size() - used < ChunkSize) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, ChunkSize);
         if (got < 0) {
             // EAGAIN can come from the non-blocking descriptor; the loop goes back to stop() and
             // the wait.
@@ -116,17 +126,22 @@
         if (got == 0) {
             break;
         }
-        // Checked before appending: exactly maxBytes bytes are accepted, and one byte more gives
+        // Checked after each read: exactly maxBytes bytes are accepted, and one byte more gives
         // TooLarge with nothing kept.
-        if (bytes.size() + got > maxBytes) {
+        if (used + got > maxBytes) {
             result.status = WholeFile::Status::TooLarge;
             result.error = QStringLiteral("it holds more than %1 bytes").arg(maxBytes);
             return result;
         }
-        bytes.append(chunk, got);
+        used += got;
     }
     result.status = WholeFile::Status::Read;
-    result.bytes = std::move(bytes);
+    // The unused room is given back; an empty input leaves result.bytes null.
+    if (used > 0) {
+        bytes.resize(used);
+        bytes.squeeze();
+        result.bytes = std::move(bytes);
+    }
     return result;
 }
 
@@ -143,7 +158,11 @@
     const Source source = S_ISREG(info.st_mode)    ? Source::RegularFile
                           : S_ISFIFO(info.st_mode) ? Source::Stream
                                                    : Source::Terminal;
-    return readToEnd(fd, source, maxBytes, control);
+    // The size of a regular file is a hint, not a bound: files in /proc report 0, and a file can
+    // change while it is read. maxBytes caps what the hint can allocate.
+    const qint64 expected =
+        source == Source::RegularFile ? qMin<qint64>(info.st_size, maxBytes) : 0;
+    return readToEnd(fd, source, expected, maxBytes, control);
 }
 
 } // namespace
